Indenting and outdenting, and undoing either, look for the next line in the text while they are changing it. Each line is looked up from the sheet again, and the range end and the point have to be corrected along the way. That is slow on a long range and hard to follow.

The lines to change should be known from one sequential reading, before the first byte goes in or out. Resulting texts, the position of the point, what `opindent` accepts and refuses, and the stored data of the oper must all stay as they are.

`tododented` walks from `opert(o)` to `d.end`, and each step calls `byteat` to see whether the line is empty and `lineend` to get to the next one. In between it puts a byte in or takes one out. `undodented` has a loop of the same shape. `byteat` is a descent of the tree, and the advice that comes with it is to use a reader for reading many bytes in a row. A reader, however, is only valid until the text changes, so these two loops cannot hold one. They mix reading and changing, and that mixture is the cause of both the repeated lookups and the awkward bookkeeping.

The bookkeeping shows in `tododented`. `d.end` goes up or down with each changed line, although its name suggests the stored value. `point` moves too, and it is compared with an `i` that has itself been displaced by the earlier changes. The comparisons are correct, since `i` and `point` are displaced by the same amount as long as every earlier line lies before the point, but one has to work that out first. `undodented` relies on a different argument, which needs its own comment: each restored line brings the next one back to its old offset.

`plandent` already does the reading properly for `opindent`. It takes one reader, steps from line to line with `newlinefrom`, and changes nothing. It then keeps only a count in `lines` and discards the offsets that `tododented` has to find again. So I let the plan hold `starts`, the offsets of the lines to change, and have `tododented` call `plandent` as well. The count that `fits` needs is then the size of that vector.

With the offsets known, the remaining question is the order of the changes. If the last line is changed first, every offset still to come lies before the change and stays valid. No running correction of offsets is needed, and `d.end` can stay what was stored. The point becomes simpler too, because each start is compared with the unchanged `d.point`. An outdent counts down for starts less than it, and an indent counts up for starts less than or equal to it. These are the same two comparisons as now, but made in the coordinates of the text before the oper.

Take the text "ab\n\ncd" with key '#', range 0 to 6 and the point at 4, on the 'c'. The present loop changes offset 0, which makes `d.end` 7 and `point` 5, passes over the empty line at 4, and changes offset 5, where 5 <= 5 makes `point` 6. The new code reads `starts` as 0 and 4, puts '#' at 4 and then at 0, and counts both starts because both are at most 4. The text is "#ab\n\n#cd" and the point is 6 either way.

Undoing cannot use `plandent`, because the text it reads is the changed one while the stored end belongs to the text before. For this I add `dentedlines`, which also makes one pass with a reader. It starts with `end` equal to `d.end` and moves it by one for each changed line that it finds: up for an indent, down for an outdent. A later line start has been displaced by the same number of bytes, so comparing `start` with `end` gives the same answer as comparing the original start with the stored end.

The marks keep their meaning. After an outdent, an empty line may have been empty before or may have lost its only space, and one mark for each such line tells which. `dentedlines` consumes a mark only when the key is a newline and the line is empty, in text order, as the present undo does. This is one reason to collect the lines going forward and only apply them backward. Reading the marks from the end would also work, but it would tie their order to the order of the changes for no gain.

For an outdent example, take " \n\n a" with the stored end 5. The marks are 1 and 0, the offsets to change are 0 and 3, and the result is "\n\na". The present undo restores offset 0, passes over offset 2, and restores offset 3, each in the partly restored text. The new undo finds offset 0 by its mark and lowers `end` to 4, passes over offset 1, and finds offset 2, which lowers `end` to 3. It then puts spaces in at 2 and at 0, which gives " \n\n a" again.

Refusal needs some care. Today `plandent` returns at once with -1 when a line to outdent has no space in front. If `tododented` shared that early return, text that does not match the oper would silently produce a shortened plan. I prefer a flag, `bare`, which `opindent` tests and `tododented` does not consult. The cost is that a refused outdent reads its range to the end instead of stopping at the first such line. It still returns false and changes nothing.

I also consider replacing the whole range with one `deletecount` and one `insertstring`, which would mean fewer changes to the tree. But that copies every byte of the range to alter one byte per line, and large inserted texts are kept beside the saved text, so repeated undo and redo would probably accumulate copies. Staying with `putat` and `takeat` makes the same single-byte changes as now, only in another order. The number of tree changes therefore does not drop; what goes away is the lookup between them. The price is a vector with one 64-bit offset for each changed line while the oper runs.

The end of the text deserves attention. A text that is just " " becomes empty when outdented. On undo, `start` is 0, `end` is 1 and the size is 0, so `newlinefrom` is asked for a stretch of no bytes and gives 0. The mark is 1, so the line is recorded, `end` drops to 0 and the walk stops. The space then goes in at 0.

Tests should pin carrying out, undoing and redoing for both examples above, for the single-space text, and for a range that ends within a line. The point should be tried at a line start, within a line and on an empty line, since the difference between < and <= only matters at a start. An outdent with one unindented line among indented ones must still return false with the text unchanged. It is also worth checking that `isclean` holds after an undo on a freshly opened sheet, because the changes now arrive from the back.

@@ -38,19 +38,20 @@
 
 // What indenting or outdenting will do.
 struct DentPlan {
-  int64_t lines;               // how many will change; -1 if one of them has no space to take
-  std::vector<uint8_t> marks;  // of an outdent
+  std::vector<int64_t> starts;  // of the lines to change, in order, before any of them does
+  std::vector<uint8_t> marks;   // of an outdent
+  bool bare;                    // a line to outdent has no space to take
 };
 
 static DentPlan plandent(const sheet& s, int64_t start, int64_t end, uint8_t key) {
-  DentPlan plan = {0, {}};
+  DentPlan plan = {{}, {}, false};
   reader r = readsheet(s);
   while (start < end) {
     int64_t stop = newlinefrom(r, start, size(s));
     if (key == newline && stop - start <= 1) plan.marks.push_back(stop - start == 1);
     if (stop > start) {
-      plan.lines++;
-      if (key == newline && readbyte(r, start) != ' ') return {-1, {}};
+      plan.starts.push_back(start);
+      if (key == newline && readbyte(r, start) != ' ') plan.bare = true;
     }
     start = stop + 1;
   }
@@ -62,7 +63,8 @@
   int64_t start = linestart(s, from);
   int64_t end = from == to ? lineend(s, from) : to;
   DentPlan plan = plandent(s, start, end, key);
-  if (plan.lines <= 0 || (key != newline && !fits(s, plan.lines))) return false;
+  int64_t lines = static_cast<int64_t>(plan.starts.size());
+  if (lines == 0 || plan.bare || (key != newline && !fits(s, lines))) return false;
   Str marks(plan.marks.data(), static_cast<int64_t>(plan.marks.size()));
   return carry(opdented, start, packdent({end, key, s.point, marks}));
 }
@@ -80,33 +82,50 @@
 
 void tododented(sheet& s, const oper& o) {
   DentData d = unpackdent(o.data);
+  const std::vector<int64_t> starts = plandent(s, opert(o), d.end, d.key).starts;
   int64_t point = d.point;
-  for (int64_t i = opert(o); i < d.end; i = lineend(s, i) + 1) {
-    if (byteat(s, i) == newline) continue;
+  // The last line goes first, so that the starts before it still hold.
+  for (auto i = starts.rbegin(); i != starts.rend(); ++i) {
     if (d.key == newline) {
-      takeat(s, i);
-      d.end--;
-      if (i < point) point--;
+      takeat(s, *i);
+      if (*i < d.point) point--;
     } else {
-      putat(s, i, d.key);
-      d.end++;
-      if (i <= point) point++;
+      putat(s, *i, d.key);
+      if (*i <= d.point) point++;
     }
   }
   setpoint(s, point);
   showpoint(s);
 }
 
-// Each line put right moves the next one to where it was, so the end of the range holds as stored.
+// The starts of the lines that the oper changed, in order, in the text as it left them.
+static std::vector<int64_t> dentedlines(const sheet& s, int64_t start, const DentData& d) {
+  std::vector<int64_t> starts;
+  int64_t end = d.end;  // moves by the byte that each line found has gained or lost
+  int64_t mark = 0;
+  reader r = readsheet(s);
+  while (start < end) {
+    int64_t stop = newlinefrom(r, start, size(s));
+    bool changed = stop > start;
+    if (!changed && d.key == newline) changed = d.marks.at(mark++) == 1;
+    if (changed) {
+      starts.push_back(start);
+      end += d.key == newline ? -1 : 1;
+    }
+    start = stop + 1;
+  }
+  return starts;
+}
+
+// From the last line to the first, as when carried out.
 void undodented(sheet& s, const oper& o) {
   DentData d = unpackdent(o.data);
-  int64_t mark = 0;
-  for (int64_t i = opert(o); i < d.end; i = lineend(s, i) + 1) {
-    bool empty = byteat(s, i) == newline;
-    if (d.key != newline) {
-      if (!empty) takeat(s, i);
-    } else if (!empty || d.marks.at(mark++) == 1) {
-      putat(s, i, ' ');
+  const std::vector<int64_t> starts = dentedlines(s, opert(o), d);
+  for (auto i = starts.rbegin(); i != starts.rend(); ++i) {
+    if (d.key == newline) {
+      putat(s, *i, ' ');
+    } else {
+      takeat(s, *i);
     }
   }
   setpoint(s, d.point);
